A driver download that breaks off partway is lost today. One dropped connection ends Fetch with ReadFailed, the bytes already received are thrown away, and the user has to start again from zero, which hurts most with large packages on poor lines. When the server's answer shows that the rest of the same file can be requested safely, Fetch should continue from where the transfer stopped, a limited number of times. It must never join parts of different files, must stay cancellable throughout, and must not repeat stages. A final failure may then arrive a few seconds later than today.

The wait in fetch handles exactly one reply. The readyRead handler writes the data to the temporary file as it arrives, finished ends the event loop, and readAnswer gives the verdict. When the connection drops after headers have arrived, reply.error() is set and answered is true, so the result is ReadFailed. Nothing between that verdict and the return uses the fact that a correct first part of the file is already on disk.

Take a file of 1000 bytes whose connection closes after 400. At present the 400 bytes are in the temporary file, readAnswer stores RemoteHostClosedError, which is 2, in m_errorCode, and the caller gets ReadFailed. A second Fetch starts at byte 0 and can fail at the same place. DriverFiles.cpp turns such a result straight into an error text, so the user probably has to repeat the download by hand.

The simplest remedy would be to repeat the whole request inside fetch. That costs the full transfer each time and helps least with big files, which are the ones most likely to break. HTTP range requests fit better, because the data is written strictly in order and temporary->pos() is therefore the exact offset of the missing rest. I continue within the same Fetch, since the temporary file and the network manager are still alive there.

Continuing is only safe if the rest comes from the same file. I therefore require a 200 answer with Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A weak tag begins with W/ and promises only equivalent content, not equal bytes, so it does not qualify. I leave out Last-Modified as a substitute, because its resolution is one second and it is only conditionally a strong validator. Without a usable tag a broken transfer ends as it does now, with no further request.

Compression needs care as well. Qt offers gzip by itself and unpacks the answer transparently, so the file may hold decoded bytes while a range counts encoded ones. An answer with a Content-Encoding other than identity is therefore not continued. The request for the rest asks for identity explicitly, so its bytes can be appended as they are. The first request keeps its present headers.

The answer to a range request has to be judged before any of its data is written. placeData does this once per reply, both from the readyRead handler and after the loop, because an answer with an empty body may never emit readyRead. A 206 must carry the same ETag and a Content-Range that starts at the current position and reaches the end of the file. Checking only the start is not enough: a server may send a shorter range than requested, and that reply would finish without an error and leave a truncated file reported as Done.

In the example, the second request carries Range: bytes=400- and the stored tag. A Content-Range of bytes 400-999/1000 gives a first byte of 400, and 999 plus 1 equals the total, so the rest is appended and Fetch ends with Done and 1000 bytes. With bytes 400-599/1000 the end check fails, refused is set, nothing is written, and the result is ReadFailed with the code 2 of the break.

A 200 answer to the range request means that the file has changed or that the server ignores ranges. The whole file is then on its way, so I truncate the temporary file to zero and let the new data fill it from the start. The tag is read again from this answer, because a later break must continue the new file and not the old one. If truncating fails, writeFailed is set and the existing write error path decides the verdict.

Any other HTTP status on a continued request, such as 416 or 503, also counts as refused. Passing it to readAnswer would produce OpenFailed with that status, although the user's file had in fact started to arrive. Keeping ReadFailed with the code and text of the break describes the situation better. A continued request that gets no answer at all has status 0 and is not refused: it goes through readAnswer as a network error, and because answered stays true it is again ReadFailed and can be tried again.

The error members need attention now that readAnswer can run several times. After a break that is made good, m_errorCode and m_responseText would still describe that break, although Fetch succeeded. I clear both when the final result is Done or Cancelled. The flush failure in readAnswer sets only the text today, relying on the code being 0 already. After an earlier break it would report 2, so it has to set the code to 0 itself.

That 0 also serves as the test for whether continuing makes sense. A full disk is not cured by another request, and readAnswer gives write failures the code 0 even if the network failed too. So fetch continues only after ReadFailed with a nonzero code, a usable tag and attempts left. I set the limit at three per Fetch, with a pause of one second before each, so a short interruption has time to pass and a dead line does not hold the user for long.

The pause runs in the same event loop, so windows stay responsive, and the poll timer keeps looking at Cancel. If the poll ends the loop early, the pause timer is still active, and I take that as Cancelled, just as an unfinished reply counts as Cancelled now. The one exception for an unfinished reply is a refused answer, where the loop is left on purpose, so that condition has to exclude refused. The pause timer is local to each round, so it cannot end a later wait.

Stages need no new handling. A new reply emits socketStartedConnecting, encrypted and requestSent again, but advanceTo only tells stages beyond the last one told, and ReceivingResponse has been passed by then. The signal connections move into a lambda because each new reply needs the same set. They belong to the reply and disappear when it is replaced.

Tests should use a loopback server that sends 400 of 1000 bytes with a strong ETag and then closes. One case answers the range request correctly and expects Done, identical content, an ErrorCode of 0 and no stage told twice. Others should pin a changed tag with a 200 answer, a shortened range, cancelling during the pause, and a server without an ETag, which must see a single request and give ReadFailed as today. Existing tests with broken transfers probably fall into that last group, but it is worth checking which headers their server sends.

@@ -2,13 +2,15 @@
  * Downloads one file into a temporary file while a local event loop keeps the caller's windows
  * alive. Fetch runs the private fetch and keeps its result; fetch checks the address, creates the
  * file, sends the request, waits until the reply finishes or the caller cancels, and leaves the
- * verdict to readAnswer. On the way it tells the caller the stages in order, filling in those
+ * verdict to readAnswer. A transfer that breaks off is taken up where it stopped, if the server's
+ * answer allows that. On the way fetch tells the caller the stages in order, filling in those
  * without a signal. A failure leaves its number and text in the members, from which FailureReason
  * and FailureText word the message, so these two describe the latest Fetch and must be given the
  * same url.
  */
 #include "widgets/DriverDownload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -16,6 +18,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,9 @@
 
 // How often the wait looks at the caller's Cancel.
 constexpr int kCancelPollMs = 100;
+// How often one Fetch takes up a transfer that broke off, and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 bool isLoopback(const QString& host)
 {
@@ -36,6 +42,41 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The ETag by which the rest of this answer's file can be asked for later, or empty when it
+// cannot be. A weak tag (W/"...") does not promise equal bytes, and in an encoded answer the
+// server's offsets are not those of the decoded file.
+QByteArray resumeTagOf(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the file from offset on, or for the whole of it if it no longer has this tag.
+QNetworkRequest restRequest(const QNetworkRequest& whole, const QByteArray& tag, qint64 offset)
+{
+    QNetworkRequest rest(whole);
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    rest.setRawHeader("If-Range", tag);
+    // Otherwise Qt or the server could choose an encoding, and the bytes would not fit on.
+    rest.setRawHeader("Accept-Encoding", "identity");
+    return rest;
+}
+
+// Whether a Content-Range such as "bytes 400-999/1000" starts at offset and reaches the end. A
+// server may send less than was asked for, which would leave the file short without an error.
+bool isRestFrom(const QByteArray& contentRange, qint64 offset)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange.trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
 }
 
 } // namespace
@@ -169,29 +210,61 @@
     advanceTo(nameLookedUp ? Stage::ResolvingName : Stage::HandleCreated);
     bool answered = false;
     bool writeFailed = false;
+    int resumes = 0;
+    // The tag of the file that is partly there; empty when its rest cannot be asked for.
+    QByteArray resumeTag;
+    // Whether placeData has looked at the current reply.
+    bool placed = false;
+    // The server answered a request for the rest with something that does not fit on.
+    bool refused = false;
     // Also the context object of the connections: declared after the reply, it goes first and
     // takes the lambdas, which refer to these locals, with it.
     QEventLoop loop;
     bool connecting = false;
-    QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop, [&] {
-        connecting = true;
-        advanceTo(Stage::Connecting);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, [&] { advanceTo(Stage::Connected); });
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&] { advanceTo(Stage::RequestSent); });
-    // Once headers have come, a later failure counts as ReadFailed rather than OpenFailed.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        answered = true;
-        advanceTo(Stage::ReceivingResponse);
-    });
-    // Data goes to the file as it arrives. A failed write is only noted here; readAnswer turns it
-    // into the result.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray bytes = reply->readAll();
-        if (temporary->write(bytes) != bytes.size())
-            writeFailed = true;
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Settles where the data of a reply goes, once per reply and before its first byte is written.
+    const auto placeData = [&] {
+        if (placed)
+            return;
+        placed = true;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            resumeTag = resumeTagOf(*reply);
+            // The whole file instead of its rest: it has changed, or the server ignores ranges.
+            if (resumes > 0 && !(temporary->resize(0) && temporary->seek(0)))
+                writeFailed = true;
+        } else if (resumes > 0 && status != 0) {
+            // Status 0 is no answer at all: a network failure, which readAnswer judges.
+            refused = status != 206 || reply->rawHeader("ETag").trimmed() != resumeTag
+                || !isRestFrom(reply->rawHeader("Content-Range"), temporary->pos());
+        }
+    };
+    // Connects the current reply; each request for a rest brings a new one.
+    const auto follow = [&] {
+        QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop, [&] {
+            connecting = true;
+            advanceTo(Stage::Connecting);
+        });
+        QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, [&] { advanceTo(Stage::Connected); });
+        QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&] { advanceTo(Stage::RequestSent); });
+        // Once headers have come, a later failure counts as ReadFailed rather than OpenFailed.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            answered = true;
+            advanceTo(Stage::ReceivingResponse);
+        });
+        // Data goes to the file as it arrives. A failed write is only noted here; readAnswer turns
+        // it into the result.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+            placeData();
+            if (refused) {
+                loop.quit();
+                return;
+            }
+            const QByteArray bytes = reply->readAll();
+            if (temporary->write(bytes) != bytes.size())
+                writeFailed = true;
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     QTimer poll;
     // Cancel is polled by a timer, so it works even while the server sends nothing.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -199,20 +272,51 @@
             loop.quit();
     });
     poll.start(kCancelPollMs);
-    // A reply that has already finished would not emit finished again, and the loop would wait for
-    // it in vain.
-    if (!reply->isFinished())
+    Result result = Result::Done;
+    for (;;) {
+        follow();
+        // A reply that has already finished would not emit finished again, and the loop would wait
+        // for it in vain.
+        if (!reply->isFinished())
+            loop.exec();
+        // The loop also ends before the reply has finished when the caller cancels or the answer
+        // is refused. The callback is asked once more, so a Cancel pressed just as the data
+        // completes still counts.
+        if ((!reply->isFinished() && !refused) || cancelled()) {
+            reply->abort();
+            result = Result::Cancelled;
+            break;
+        }
+        placeData();
+        if (refused) {
+            // The members still hold the code and text of the break, which is what went wrong.
+            reply->abort();
+            result = Result::ReadFailed;
+            break;
+        }
+        result = readAnswer(*reply, *temporary, answered, writeFailed);
+        // The code 0 marks a failed write, which another request would not cure.
+        if (result != Result::ReadFailed || m_errorCode == 0 || resumeTag.isEmpty() || resumes == kMaxResumes)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+        pause.start(kResumePauseMs);
         loop.exec();
+        // A pause that is still running was ended by Cancel.
+        if (pause.isActive() || cancelled()) {
+            result = Result::Cancelled;
+            break;
+        }
+        ++resumes;
+        placed = false;
+        reply.reset(manager->get(restRequest(request, resumeTag, temporary->pos())));
+    }
     poll.stop();
-
-    Result result = Result::Done;
-    // The loop also ends before the reply has finished when the caller cancels. The callback is
-    // asked once more, so a Cancel pressed just as the data completes still counts.
-    if (!reply->isFinished() || cancelled()) {
-        reply->abort();
-        result = Result::Cancelled;
-    } else {
-        result = readAnswer(*reply, *temporary, answered, writeFailed);
+    // A break that was made good, or after which the caller cancelled, is no failure to report.
+    if (result == Result::Done || result == Result::Cancelled) {
+        m_errorCode = 0;
+        m_responseText.clear();
     }
     // A refusal by HTTP status is a complete response too; a broken transfer is not.
     if (result == Result::Done || (result == Result::OpenFailed && m_httpStatus))
@@ -253,13 +357,15 @@
     }
     if (reply.error() != QNetworkReply::NoError || writeFailed) {
         // A write failure has no network number: the code is 0 and the text comes from the file,
-        // even if the network failed as well.
+        // even if the network failed as well. fetch takes up no transfer that ended with code 0.
         m_errorCode = writeFailed ? 0 : static_cast<int>(reply.error());
         m_responseText = writeFailed ? temporary.errorString() : reply.errorString();
         return answered ? Result::ReadFailed : Result::OpenFailed;
     }
     // Written bytes may still sit in the buffer, so a full disk can show only here.
     if (!temporary.flush()) {
+        // An earlier break of the same Fetch may have left its network number here.
+        m_errorCode = 0;
         m_responseText = temporary.errorString();
         return Result::ReadFailed;
     }
